The tests that expect the text reader to reject its input repeat the same steps, and they stop at the first input that unexpectedly parses. The remaining inputs of that test then go unchecked, and the failure does not say what was read instead. Such a failure should show what came back and still let the remaining inputs be checked, with the expected messages unchanged.

The table loop and the depth test both check rejected input in three steps: call `parseTextPropertyList`, guard with `ASSERT_FALSE`, then look at `error().message`. The guard is necessary as written, because the reader returns a `std::expected` and calling `error()` on one that holds a value is undefined behaviour. But `ASSERT_FALSE` returns from the whole test function. One input that the reader wrongly accepts therefore hides the result of every later table entry, and in the depth test it also hides the dictionary check that follows the loop.

I want one helper, `parsedError`, that always returns a `QString`: the parser's message if parsing fails, or a text beginning with "no error: read as " if it succeeds. With that, the success check and the message comparison become a single `EXPECT_EQ`, and nothing has to return early. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not be enough, since the next line would still call `error()` on a successful result. An `if` with `continue` in each loop would be safe, but it would repeat the same branch and still leave the dictionary case to handle on its own.

Take the table entry `(a) = b;`. Today the reader should reject it with a message about "=" after the end of the property list, and the new comparison sees that same message. If the reader regressed and returned the array, the present loop would print the input and leave the test. With the helper, the left side becomes "no error: read as array", the comparison fails with both texts printed, and the loop moves on. The kind name comes from `plistKindName`, which the property list header already declares, so I need no conversion of my own. The fallback text cannot pass for an expected message here, because neither the table entries near the loop nor the depth message start with "no error", and the same should hold for the other entries, which are parser messages.

The depth loop gets the same treatment for `kMaxPlistDepth + 1` and 1000000. Since both depths expect the same message, I also stream `depth` into the failure, so that it is clear which one went wrong. The unclosed dictionaries keep their `startsWith` check, because tightening it to a full message would be a different change from this one. That check only reports true or false today, so I stream the returned message there as well. A successful parse still fails it, because the fallback text does not have the required prefix.

No check gets weaker: each rejected input must still fail to parse and must still give the same message or prefix. The test that exactly `kMaxPlistDepth` levels parse stays a plain `EXPECT_TRUE`, as it expects success and has no error to read. The helper belongs in the anonymous namespace with the other test helper, and the program itself does not change.

@@ -50,6 +50,17 @@
     if (!value->string())
         return "error: not a string";
     return *value->string();
+}
+
+// The message of a parse that is expected to fail. A parse that succeeds gives a text that matches
+// no parser message and names what was read, so a test can compare once and carry on with its
+// other inputs.
+QString parsedError(const QByteArray& text)
+{
+    const auto value = parseTextPropertyList(text);
+    if (value)
+        return "no error: read as " + plistKindName(value->kind());
+    return value.error().message;
 }
 
 } // namespace
@@ -194,11 +205,8 @@
         {"{ a = \xC3\xA9; }", "Unexpected byte 0xc3 where a value was expected on line 1."},
         {"(a) = b;", "Unexpected \"=\" after the end of the property list on line 1."},
     };
-    for (const auto& c : cases) {
-        auto value = parseTextPropertyList(c.text);
-        ASSERT_FALSE(value) << c.text.toStdString();
-        EXPECT_EQ(value.error().message, c.message) << c.text.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parsedError(c.text), c.message) << c.text.toStdString();
 }
 
 TEST(TextPropertyList, RefusesDeepNestingWithoutExhaustingTheStack)
@@ -210,16 +218,13 @@
     // The limit is inclusive: exactly kMaxPlistDepth levels parse and one more fails. The expected
     // text below spells out 512, so it must be kept in step with the constant.
     EXPECT_TRUE(parseTextPropertyList(nested(kMaxPlistDepth)));
-    for (int depth : {kMaxPlistDepth + 1, 1000000}) {
-        auto value = parseTextPropertyList(nested(depth));
-        ASSERT_FALSE(value);
-        EXPECT_EQ(value.error().message, "The property list is nested more than 512 levels deep on line 1.");
-    }
+    for (int depth : {kMaxPlistDepth + 1, 1000000})
+        EXPECT_EQ(parsedError(nested(depth)), "The property list is nested more than 512 levels deep on line 1.")
+            << depth;
     // These dictionaries are never closed, yet the depth error must win, because reading has to
     // stop at the limit long before the end of the text.
-    auto dictionaries = parseTextPropertyList(QByteArray("{a=").repeated(100000));
-    ASSERT_FALSE(dictionaries);
-    EXPECT_TRUE(dictionaries.error().message.startsWith("The property list is nested more than 512 levels deep"));
+    const QString message = parsedError(QByteArray("{a=").repeated(100000));
+    EXPECT_TRUE(message.startsWith("The property list is nested more than 512 levels deep")) << message.toStdString();
 }
 
 TEST(TextPropertyList, ReadsManyKeysInLinearTime)
